The rating panel on the route detail screen does not cope with being closed twice. After a star tap the panel closes by itself a moment later. If the rider taps the rate button or enlarges the map in that moment, the panel and the values row slide a second time and end up in the wrong place. The rate button also throws the tapped star away, and leaving the screen that quickly can lose it. A tapped star should count in these cases, closing a closed panel should move nothing, and the rate button should stay inactive until a closing slide has ended.

The rating panel and the values row share one strip of the screen. rateRoute opens the panel by moving both views left by kPanelShift, and hideRateView closes it by moving both right by the same amount. Both moves are relative to the current frames, so the positions are right only if openings and closings strictly alternate. The code does not guarantee that.

The second closing comes from the star tap. rateViewChangedToNewRate sets ignoreRateChanges_ and queues hideRateView with a delay of kCloseAfterStar, so that the rider sees the chosen star. The queued block checks only that the controller still exists, not whether the panel is still open. During the delay the rate button is still selected and ratePanelMoving_ is normally false, so a tap on the button runs hideRateView at once, and the queued call then runs it again.

Some numbers show the damage. The class declares kPanelShift as 320, kCloseAfterStar as 0.4 seconds and kRatePanelSlide as 0.6 seconds. With the panel open, the panel is at x 0 and the values row at x -320. The first closing takes them to 320 and 0, which is correct. The second takes them to 640 and 320, so the values row has left the screen. The next opening then yields 320 and 0: the button says the panel is open, but the rider sees the values.

The same early tap also loses the rating. Suppose the route's own rating is 2 and the rider taps the fourth star. rateRoute writes ownRating() into rateStarViewBig_ before it looks at whether the panel is open, so the 4 becomes a 2, and hideRateView hands over 2. According to the comment there, the manager does not send a rating equal to the route's own, so the choice disappears silently.

Enlarging the map takes a slightly different path. It calls hideRateView directly, so the tapped 4 survives and is handed over, but the queued closing still follows and displaces both views. The comment there says that the flag prevents a second close from being queued. That holds for a star tapped during the slide, but not for one tapped just before it.

Leaving the screen is the third way to interrupt the delay. viewWillDisappear currently just resets the map. The queued block holds the controller weakly, so if the controller is released before the delay ends, the rating is never handed over. I want the pending closing to happen as the screen starts to leave, while the controller certainly still exists.

For the positions, I replace the relative moves with two fixed places per view. A small helper in the anonymous namespace sets the panel to x 0 and the values row to -kPanelShift when open, and to kPanelShift and 0 when closed. It keeps y, width and height from the current frame. That matters because the full-screen change moves the values row vertically, so the rating controls only x and the two movements do not disturb each other.

Fixed places alone would still leave the queued call handing the rating over a second time. The queued block therefore also checks that the rate button is still selected, which the code already treats as the record of an open panel. I put that check in the block and not at the top of hideRateView, because hideRateView is public and a direct call currently always hands over the rating. With the helper, such a call on a closed panel moves nothing, and its handover stays as it is.

The other obvious remedy is to cancel the queued call in hideRateView with cancelAll(this). I decide against it, because it drops everything queued under this owner, and the base controller may queue work of its own under the same address. Checking the state when the block runs affects this one closing and nothing else.

To keep the star, rateRoute has to know whether one is waiting. No new member is needed: while the panel is open, ignoreRateChanges_ is set from the star tap until the closing, since the opening path clears the flag before it returns. So rateRoute reads the button and the flag before it sets the flag, and writes the own rating into the stars only when no star is waiting. In the example, hideRateView now hands over 4, the views come to rest at 320 and 0, and the queued block finds the button unselected and does nothing. The same condition in viewWillDisappear brings the closing forward there.

The normal paths keep their results. Opening the panel still fills the stars with the own rating, or 0 without a route. Opening it and closing it with the button, without touching a star, still resets the stars to the own rating and hands over that value. I know that the program's tests call rateRoute twice in a row and expect nothing to change, so this sequence must stay harmless. An open panel without a tapped star is also left alone when the screen disappears.

There is one more overlap, at the other end of the slide. A star tapped 0.1 seconds into the opening starts the closing at 0.5 seconds, before the opening's own 0.6 seconds are over. The completion of the opening then clears ratePanelMoving_ while the closing is still running, so the button accepts a tap in the middle of the slide. I make that completion clear the flag only if the button is still selected. Otherwise the flag belongs to the closing, whose completion clears it.

hideRateView should also set ignoreRateChanges_ itself. At present each caller has to do so beforehand, and the full-screen path does it in a separate statement. If the closing sets it, the callers cannot forget it, and the full-screen branch shrinks to a single call. rateRoute still sets the flag early, because its call to setRate must not be taken for a star tap. The comments that describe relative shifts for the rating have to change too, including the one at the top of the file, while the full-screen map keeps its relative moves.

A test should tap a star on a resting open panel, call rateRoute before the delay ends, run the clock past both delay and slide, and expect the panel at 320, the values row at 0 and the tapped rating handed over once. The same check belongs to the full-screen change and to viewWillDisappear. A further case should tap a star early in the opening slide and expect rateRoute to have no effect until the closing has ended. Finally, calling hideRateView twice should leave both frames where the first call put them.

@@ -3,9 +3,11 @@
  * from the route, while map and elevation graph wait under a dark overlay until the GPS trace has
  * loaded. loadView lays the views out, viewDidLoad styles and fills them, and viewDidAppear starts
  * the load, whose success fades the overlay away and enables the use button. The overlay's place
- * in the view tree doubles as the mark that no trace has been shown yet. Rating and full-screen
- * map move frames by relative amounts, so each opening step has a closing step that undoes it with
- * the same amount. Blocks that call back into the screen hold it weakly.
+ * in the view tree doubles as the mark that no trace has been shown yet. The full-screen map moves
+ * frames by relative amounts, so each opening step has a closing step that undoes it with the same
+ * amount. The rating panel and the values row have two fixed places each, one for the open and one
+ * for the closed panel, so that closing it again moves nothing. Blocks that call back into the
+ * screen hold it weakly.
  */
 #include "app/routes/KVURoutesDetailViewController.h"
 #include "app/routes/KVURoutesNavigationBarStyle.h"
@@ -62,6 +64,17 @@
     r.origin.x += dx;
     r.origin.y += dy;
     return r;
+}
+
+// Puts the rating panel and the values row where they belong. Open: the panel fills the row and the
+// values wait left of the screen. Closed: the values fill the row and the panel waits right of it.
+// Sets x alone, since the full-screen map moves the values row up and down meanwhile.
+void routeDetail_placeRatingPanel(const ui::View::Ptr& panel, const ui::View::Ptr& values, bool open) {
+    constexpr float shift = KVURoutesDetailViewController::kPanelShift;
+    const ui::Rect p = panel->frame();
+    const ui::Rect v = values->frame();
+    panel->setFrame({open ? 0.0f : shift, p.y(), p.width(), p.height()});
+    values->setFrame({open ? -shift : 0.0f, v.y(), v.width(), v.height()});
 }
 
 }  // namespace
@@ -188,10 +201,8 @@
     rateStarViewBig_->setFullStarImage(ui::Image::named("route-detail_icn_star_yellow_big.png"));
     rateStarViewBig_->setEmptyStarImage(ui::Image::named("route-detail_icn_star_grey_big.png"));
     rateStarViewBig_->setDelegate(this);
-    const ui::Rect panel = rateBigContainerView_->frame();
-    // Parked kPanelShift to the right. rateRoute takes the same amount off again, which brings the
-    // panel back to its original x.
-    rateBigContainerView_->setFrame({kPanelShift, panel.y(), panel.width(), panel.height()});
+    // The screen starts with the panel closed, parked kPanelShift to the right.
+    routeDetail_placeRatingPanel(rateBigContainerView_, topValuesView_, false);
 
     const ui::Image normal = ui::Image::named("button_standard_grey.png").stretchable(routeDetail_kButtonCap, routeDetail_kButtonCap);
     const ui::Image pressed = ui::Image::named("button_standard_grey_pressed.png").stretchable(routeDetail_kButtonCap, routeDetail_kButtonCap);
@@ -464,6 +475,9 @@
 }
 
 void KVURoutesDetailViewController::viewWillDisappear(bool) {
+    // A star tapped just before leaving still counts: the closing that waits for kCloseAfterStar
+    // is done now, since the controller may be gone by then.
+    if (rateRouteButton_->isSelected() && ignoreRateChanges_) hideRateView();
     // Undoes what viewDidAppear showed; the next appearance hands the trace to the map again.
     routeMapView_->resetMap();
 }
@@ -474,15 +488,20 @@
     // The rate button stays where it is while the panel slides: a second tap meanwhile would
     // send the panel back before it has come.
     if (ratePanelMoving_) return;
+    // The button's selected state is the record of whether the panel is open.
+    const bool open = rateRouteButton_->isSelected();
+    // While the panel is open, the flag is set from the tap on a star until the closing that
+    // follows it after kCloseAfterStar. A tap on the button in between brings that closing forward.
+    const bool starTapped = open && ignoreRateChanges_;
     // Set before the stars change, so that a change reported by setRate is not taken for a tap.
     // The closing path below returns with the flag still set, and hideRateView clears it when its
     // slide ends.
     ignoreRateChanges_ = true;
-    // Puts the rider's present rating into the stars. When the button closes the panel,
-    // hideRateView therefore passes on that same rating, which the manager does not send.
-    rateStarViewBig_->setRate(float(route_ ? route_->ownRating() : 0));
-    // The button's selected state is the record of whether the panel is open.
-    if (rateRouteButton_->isSelected()) {
+    // Puts the rider's present rating into the stars, unless a tapped star waits there to be handed
+    // over. When the button closes the panel without a star, hideRateView therefore passes on that
+    // same rating, which the manager does not send.
+    if (!starTapped) rateStarViewBig_->setRate(float(route_ ? route_->ownRating() : 0));
+    if (open) {
         hideRateView();
         return;
     }
@@ -496,14 +515,13 @@
     ratePanelMoving_ = true;
     ui::Animation::animate(
         kRatePanelSlide,
-        [panel, values] {
-            // Panel and values move left by the same amount: as the values leave on one side, the
-            // panel takes their place from the other.
-            panel->setFrame(routeDetail_movedBy(panel->frame(), -kPanelShift, 0));
-            values->setFrame(routeDetail_movedBy(values->frame(), -kPanelShift, 0));
-        },
+        // As the values leave on one side, the panel takes their place from the other.
+        [panel, values] { routeDetail_placeRatingPanel(panel, values, true); },
         [weak](bool) {
-            if (auto s = weak.lock()) s->ratePanelMoving_ = false;
+            // A star tapped early closes the panel before this slide has ended. The flag then
+            // belongs to the closing slide, which clears it at its own end.
+            auto s = weak.lock();
+            if (s && s->rateRouteButton_->isSelected()) s->ratePanelMoving_ = false;
         });
     // From here on a change of the stars counts as the rider's choice.
     ignoreRateChanges_ = false;
@@ -518,24 +536,26 @@
     std::weak_ptr<KVURoutesDetailViewController> weak = self();
     // Passing this as the owner lets the destructor cancel the call.
     platform::MainLoop::main().callAfter(kCloseAfterStar, this, [weak] {
-        if (auto s = weak.lock()) s->hideRateView();
+        // The rate button, the full-screen map or leaving the screen may have closed the panel
+        // during the delay; the rating has been handed over then.
+        auto s = weak.lock();
+        if (s && s->rateRouteButton_->isSelected()) s->hideRateView();
     });
 }
 
 // Closes the panel and hands over the rating. It serves the delay after a star tap, the rate
-// button and the change to full screen.
+// button, the change to full screen and the leaving of the screen. On a closed panel it moves
+// nothing.
 void KVURoutesDetailViewController::hideRateView() {
+    // The rating is settled now: star taps during the slide must not change it.
+    ignoreRateChanges_ = true;
     rateRouteButton_->setSelected(false);
     auto panel = rateBigContainerView_, values = topValuesView_;
     std::weak_ptr<KVURoutesDetailViewController> weak = self();
     ratePanelMoving_ = true;
     ui::Animation::animate(
         kRatePanelSlide,
-        [panel, values] {
-            // The exact reverse of the shift in rateRoute, again relative to the current frames.
-            panel->setFrame(routeDetail_movedBy(panel->frame(), kPanelShift, 0));
-            values->setFrame(routeDetail_movedBy(values->frame(), kPanelShift, 0));
-        },
+        [panel, values] { routeDetail_placeRatingPanel(panel, values, false); },
         [weak](bool) {
             if (auto s = weak.lock()) {
                 // Stars and rate button respond again once the slide has ended; before that a tap
@@ -609,12 +629,9 @@
 
 void KVURoutesDetailViewController::routeMapViewDidRequireFullScreenWithAnimationToFrameCompletion(
     KVURouteMapView& mapView, std::function<void(ui::Rect)> animation, std::function<void(bool)> completion) {
-    // An open rating panel is closed along with the change. The flag keeps a star tap during the
-    // slide from queueing a second close.
-    if (rateRouteButton_->isSelected()) {
-        ignoreRateChanges_ = true;
-        hideRateView();
-    }
+    // An open rating panel is closed along with the change. A star tapped just before is handed
+    // over here, and the closing it has queued then finds the panel closed.
+    if (rateRouteButton_->isSelected()) hideRateView();
     // The map is part of the scrolled content, so its full frame at 0, 0 matches the screen at
     // offset zero alone. The jump is not animated, and scrolling stays off until the map is small
     // again.
